Line-end conversion holds each file completely in memory, once as read and once as converted, so a large file costs a multiple of its size. Worse, when reading stops early because of a read error, the part read so far is converted and replaces the whole file, and the rest of the text is lost. Conversion should need only a small, fixed amount of buffer memory whatever the file size, and a file that cannot be read to its end must stay as it was. Converted text, untouched unchanged files and HelperWriteFile's results must stay the same.

ConvertFile gets the content from HelperReadFile, builds a second copy in the std::string converted, compares the two and, when they differ, passes the copy to HelperWriteFile. The replacement at the end is careful, because the new content is complete on disk before the rename. The weak part lies before it: nothing in ConvertFile checks that the block it received is the complete file. It looks only at whether data is null.

HelperReadFile leaves its loop on got <= 0, which covers both the end of the file and a read error. The caller receives the bytes collected so far and their count, and nothing tells it which of the two happened. For a caller that only reads, this may be acceptable. For ConvertFile it is dangerous, because the shortened content becomes the new file and the rename makes the loss permanent.

Take a file of 40,000 bytes with bare LF line ends, converted to CR LF. Suppose read delivers 16,384 bytes and then fails with EIO. Today size is 16,384, converted is built from those bytes, it differs because of the added CRs, and HelperWriteFile puts it over the 40,000-byte file. More than half of the text is gone, and HelperWriteFile reports success to a caller that ignores the result anyway.

Memory is the second problem. The reserve call asks for size + size / 16 bytes while data is still allocated, so at least two copies exist together. If that allocation throws, ConvertFile is left before free(data) runs, and the block leaks. Nothing in the conversion needs this, since each output byte depends only on the current input byte and on lineFeedOnly.

I considered letting HelperReadFile return 0 and a null block on a read error. That would cure the truncation, but it would change what its other callers get today, and its contract already returns partial data when memory runs out. I also considered comparing size with the size from stat inside ConvertFile, but a file may grow or report no size. Neither idea helps with memory, so I prefer to convert in blocks, where the read result is checked directly.

Writing in blocks needs the same replacement steps that HelperWriteFile performs: the temporary file beside the target, the ownership and mode, fsync, close, rename and cleanup. A second copy of them would drift apart over time. The only step that depends on the source of the data is the HelperWriteAll call, so I turn the body into a template, ReplaceFile, which receives a callable that fills the descriptor. HelperWriteFile keeps its argument check and passes a lambda that writes its single buffer.

ReplaceFile stays where the body is now, in a reopened unnamed namespace, with a declaration ahead of ConvertFile. This leaves the delicate sequence in place. The callable must not throw, because the temporary file and its descriptor are released only on the normal path. Both callables meet this: they use plain arrays, read and HelperWriteAll, and allocate nothing.

An unchanged file must still not be rewritten, so that it keeps its modification time. The comparison with the complete original is no longer possible, so a first pass, NeedsConversion, decides. With lineFeedOnly, any CR means a change. Otherwise a change is needed when an LF does not follow a CR, or when a CR is followed by something other than LF. The condition (block[i] == '\n') != afterReturn expresses both. The pass stops at the first difference, so only a file with no difference before its last block is read to its end there.

Block boundaries need care here. If a CR is the last byte of one block and its LF is the first byte of the next, the pair is still correct, so afterReturn has to live outside the read loop. A CR as the very last byte of the file is dropped by the conversion, so the pass must answer true for it once the end is reached. If the pass ends with a read error instead, it answers false and the file is left alone.

The second pass, ConvertContent, applies the present rule to each block: skip CR, put a CR before LF unless lineFeedOnly is set, and copy everything else. In the worst case every byte is an LF and the output is twice the input, so the output array has twice the size of the 16,384-byte input array. Buffer memory is therefore 49,152 bytes in this pass, whatever the file size. This fits on the stack, because ConvertFile handles one file and does not recurse.

In the EIO example, the first pass finds a bare LF in the first block and returns true. The second pass writes that block to the temporary file, then ReadSome returns -1 and ConvertContent returns false. ReplaceFile treats this like a failed write: it closes and unlinks the temporary file, and the 40,000 bytes stay. For an ordinary input nothing changes: "a\nb\r\n" still becomes 6 bytes with CR LF and 4 bytes with LF alone, while "a\r\n" in CR LF mode is not rewritten.

One case needs an explicit check. HelperWriteFile refuses any existing target that is not a regular file, so such an entry is never converted, but today it is read first. Reading a device that never ends would now loop without the memory limit that eventually stops it today. I therefore test S_ISREG on the opened descriptor and skip everything else. The outcome for such entries is the same, apart from the fact that their data is no longer consumed.

Both passes and HelperReadFile must resume after EINTR, so the retry moves into a small function, ReadSome, that all of them call. HelperReadFile otherwise keeps its loop and its partial result. The opening comment says that conversion goes through the whole-file read and write functions, which stops being true, so I reword it. HelperConvertLineEnds returns nothing, so its callers in the agent and the configuration commands need no change.

Tests should place a CR at offset 16,383 and its LF at 16,384, and check that CR LF mode leaves the file and its modification time alone, while LF mode removes the CR. A file of several blocks containing only LFs should double in size. A lone CR at the end should disappear in both modes. With HelperSetFileWriteFunction, a primitive that fails on its second call should leave a file of several blocks unchanged, with no temporary file beside it. The existing checks on HelperWriteFile should hold without modification.

@@ -2,9 +2,9 @@
  * Reads, replaces, searches, converts and deletes files through POSIX calls, and expands
  * placeholders in path texts. The exported functions check their arguments and turn exceptions
  * from the string work into their ordinary results, while the helpers in the unnamed namespace do
- * the work and may throw. Line-end conversion walks a tree and sends each file through the same
- * whole-file read and write functions that callers use, so a changed file is also replaced by a
- * rename. The shared state is two atomics: an optional replacement for write(2) and a counter that
+ * the work and may throw. Line-end conversion walks a tree and rewrites each file block by block;
+ * it shares the replacement by rename with the whole-file write function, so a failure leaves the
+ * old file. The shared state is two atomics: an optional replacement for write(2) and a counter that
  * keeps temporary names apart.
  */
 #include "foundation/helper/FileUtil.h"
@@ -203,29 +203,81 @@
     rmdir(folder.c_str());
 }
 
+// read(2), repeated after an interruption.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Defined beside HelperWriteFile, which shares it.
+template <typename Fill> int ReplaceFile(const char* path, Fill fill);
+
+// Bytes converted at a time; small enough for buffers on the stack.
+constexpr size_t kConvertStep = 16384;
+
+// True when ConvertContent would change the text; false also when it cannot be read.
+bool NeedsConversion(int source, bool lineFeedOnly)
+{
+    char block[kConvertStep];
+    // Kept across blocks, since a CR may end one block and its LF start the next.
+    bool afterReturn = false;
+    ssize_t got;
+    while ((got = ReadSome(source, block, sizeof block)) > 0)
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            // As CR LF, an LF without a CR before it and a CR without an LF behind it both change.
+            if (lineFeedOnly ? block[i] == '\r' : (block[i] == '\n') != afterReturn)
+                return true;
+            afterReturn = block[i] == '\r';
+        }
+    // A CR that ends the file is dropped.
+    return got == 0 && afterReturn;
+}
+
 // Drops each CR and, unless lineFeedOnly is set, puts one before each LF, so converting twice
 // gives the same text as once. "a\nb\r\n" grows from 5 to 6 bytes as CR LF and shrinks to 4 as LF.
+// False when the source cannot be read to its end or a write fails.
+bool ConvertContent(int source, int fd, bool lineFeedOnly)
+{
+    char block[kConvertStep];
+    // A block of nothing but LF doubles.
+    char converted[2 * kConvertStep];
+    ssize_t got;
+    while ((got = ReadSome(source, block, sizeof block)) > 0)
+    {
+        size_t size = 0;
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            if (block[i] == '\r')
+                continue;
+            if (block[i] == '\n' && !lineFeedOnly)
+                converted[size++] = '\r';
+            converted[size++] = block[i];
+        }
+        if (!HelperWriteAll(fd, converted, size))
+            return false;
+    }
+    return got == 0;
+}
+
 void ConvertFile(const char* path, bool lineFeedOnly)
 {
-    char* data = nullptr;
-    const size_t size = HelperReadFile(&data, path);
-    if (!data)
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return;
-    std::string converted;
-    converted.reserve(size + size / 16);
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] == '\r')
-            continue;
-        if (data[i] == '\n' && !lineFeedOnly)
-            converted += '\r';
-        converted += data[i];
-    }
-    // An unchanged file is not rewritten and keeps its modification time. The size test comes
-    // first, so memcmp only sees blocks of equal length.
-    if (converted.size() != size || std::memcmp(converted.data(), data, size) != 0)
-        HelperWriteFile(converted.data(), converted.size(), path);
-    free(data);
+    struct stat status
+    {
+    };
+    // Only regular files can be replaced, so others are not read. An unchanged file is not
+    // rewritten and keeps its modification time.
+    if (fstat(source, &status) == 0 && S_ISREG(status.st_mode) && NeedsConversion(source, lineFeedOnly) &&
+        lseek(source, 0, SEEK_SET) == 0)
+        ReplaceFile(path, [=](int fd) { return ConvertContent(source, fd, lineFeedOnly); });
+    close(source);
 }
 
 void ConvertTree(const std::string& path, bool lineFeedOnly)
@@ -309,9 +361,7 @@
         }
         // The growth step leaves room for at least one byte; a request for zero bytes would return
         // 0 and look like the end of the file.
-        const ssize_t got = read(fd, block + size, capacity - 1 - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, block + size, capacity - 1 - size);
         if (got <= 0)
             break;
         size += static_cast<size_t>(got);
@@ -322,11 +372,12 @@
     return size;
 }
 
-int HelperWriteFile(const void* data, size_t length, const char* path)
-{
-    // Null data is accepted with length 0 and makes an empty file.
-    if (!path || !*path || (!data && length))
-        return 0;
+namespace
+{
+// Replaces the file by a new one whose content fill(fd) writes; when fill returns false the old
+// file stays. fill must not throw, or the temporary file would be left behind.
+template <typename Fill> int ReplaceFile(const char* path, Fill fill)
+{
     try
     {
         const std::string target = WriteTarget(path);
@@ -355,7 +406,7 @@
         }
         // The data must be on disk before the rename, or a crash could leave the final name on an
         // incomplete file.
-        bool written = HelperWriteAll(fd, static_cast<const char*>(data), length) && fsync(fd) == 0;
+        bool written = fill(fd) && fsync(fd) == 0;
         // close stands first so that it runs even after a failed write; it can also report a late
         // write error.
         written = close(fd) == 0 && written;
@@ -371,6 +422,15 @@
     {
         return 0;
     }
+}
+} // namespace
+
+int HelperWriteFile(const void* data, size_t length, const char* path)
+{
+    // Null data is accepted with length 0 and makes an empty file.
+    if (!path || !*path || (!data && length))
+        return 0;
+    return ReplaceFile(path, [=](int fd) { return HelperWriteAll(fd, data, length); });
 }
 
 bool HelperRemoveFile(const char* path)
